Word handling in the log pane breaks on characters outside the Basic Multilingual Plane. Letters stored as surrogate pairs are never recognised as word characters, so a word containing one falls apart when it is selected or crossed with the word keys. Where no word touches the position, the range taken can be just half of a pair, such as half an emoji. Words should be judged by whole characters, and the 256-unit search limit must not cut a pair either. Single-character moves, column moves and words without surrogate pairs should behave exactly as they do now.

The root of the problem is the type that `isWordCharacter` takes. It receives a `QChar`, which is one UTF-16 unit, and asks whether that unit is a letter, a digit, the underscore or a combining mark. For a character outside the Basic Multilingual Plane the unit is half of a surrogate pair, and Qt classifies a surrogate as neither letter nor number nor mark. So a supplementary letter, for example a CJK Extension B ideograph or a mathematical script letter, fails the test twice, once for each half.

Every word function inherits this. `wordStart` and `wordEnd` walk a `QString` one unit at a time and stop at the first unit that fails. `isWordCharacterAt` fetches a single unit from the store and has the same blind spot, and the `WordBack` and `WordOn` loops rely on it to pass over non-word characters.

A concrete input shows it. Take the text a, U+1D4B3, b, which occupies positions 0 to 4 because the middle letter takes units 1 and 2. Today `wordEnd(0)` gives 1, so `wordAt(0)` is [0, 1), and `wordAt(3)` is [3, 4). `WordOn` from 0 stops at 3, and `WordBack` from 4 also stops at 3. The three letters are one word, so the range should be [0, 4), with `WordOn` going from 0 to 4 and `WordBack` from 4 to 0.

The second fault is in the fallback of `wordAt`. When no word touches the position, it sets `end` to `position + 1`. For an emoji followed by a space and "ok", `wordAt(0)` is [0, 1), which is the high surrogate alone. The pane uses this pair as the anchor of a word selection, so the selection can hold half a character. At position 1 the present code gives [1, 2), the other half. Both positions should give [0, 2).

The file already knows about pairs elsewhere. `Previous` and `Next` check for a low surrogate and take one more step, and `sameColumnIn` does the same when it backs off a row's end. That knowledge is written out three times and is missing from the word code. I want one small set of helpers that answers where a character starts and ends, so that the caret moves and the word functions agree on what a character is.

For positions in the store, I add `splitsPair`, which is true when the unit at a position is a low surrogate, and build `characterStart` and `characterEnd` on it. Checking only the low half is enough, because the store turns a lone surrogate into U+FFFD when text is appended, so a low half always has its high half before it. The helper returns false at position 0 and at the log's size, which also keeps `.at(0)` away from an empty string.

For text that has already been fetched, reading the store again for each character would be wasteful. `codePointFrom` and `codePointBefore` therefore work on a `QString` and an index, and return the code point with the number of units it takes. `isWordCharacter` then takes a `char32_t` and uses the static `QChar` functions for code points. For a character of one unit these give the same answer as the member functions used now, so ordinary words keep their bounds.

I considered leaving `isWordCharacter` as it is and simply counting every surrogate as a word character. That would be shorter, but it would glue emoji to the letters beside them and turn a row of emoji into one word. Emoji are symbols and should stay separate signs. Only the real code point tells the two cases apart, so the halves have to be joined before they are classified.

I also considered stepping by grapheme cluster, with a letter and its accents as one unit. That would change what `Previous` and `Next` do on text that works today, and a combining mark probably has a cell of its own on the grid. The need here is about surrogate pairs, so the single-character moves keep their results.

The limit needs some thought, because `kLongestWord` counts units and a window of 256 units can begin or end between two halves. I let the stray half be returned as it stands, and since it is not a word character, the scan stops just beside it. For one "x" followed by 200 supplementary letters, `wordEnd(0)` looks at units 0 to 255, and unit 255 is a high half, so the result is 255, a character boundary. With the 200 letters first and the "x" last, the log has 401 units, `wordStart(401)` begins its window at 145, which is a low half, and returns 146. The window never grows past the limit, but the comment saying the start is exactly `kLongestWord` before `position` needs the exception added.

`isWordCharacterAt` must cope with being asked about either half, since `WordBack` passes `p - 1`, which is the low half when a pair precedes the caret. It goes to `characterStart` first and reads two units from there. The two loops in `moved` must also step by whole characters. Otherwise `WordBack` would reach the middle of an emoji and classify the same pair again before leaving it, and the position would briefly be one where no caret belongs. For the emoji, space and "ok" text, `WordOn` from 0 gives 3 both before and after, now by way of 2 rather than 1 and 2.

In `wordAt` I move a position inside a pair to the pair's start before anything else, so both halves answer with the same range. The fallback then uses `characterEnd(m_store, position + 1)`. For a sign of one unit that is still `position + 1`, so "x, y" at 2 keeps its [2, 3), and at the log's end the range stays empty.

Rewriting `Previous`, `Next` and the back-off in `sameColumnIn` on the helpers must not change them. `Previous` still clamps at 0 and then steps off a low half, and `Next` still clamps at the size. In `sameColumnIn` the present code takes the second step only while `at > r.first`, and `std::max(r.first, ...)` keeps that floor. The declarations in the class stay as they are, because the helpers are free functions taking the store.

Tests should pin down the mixed word with `wordAt` at positions 0, 1, 2 and 3, along with `WordOn` and `WordBack` across it. They should cover an emoji alone at both of its positions, an emoji directly between two letters, which must still separate them, and the two long words whose limit falls inside a pair. A plain word with an accent mark, the "x, y" case, and `Previous` and `Next` over a pair are worth keeping beside them as checks that existing behaviour holds.

@@ -13,14 +13,58 @@
 namespace {
 
 // Letters, digits, the underscore and combining marks count as word characters, so a letter
-// followed by its accent mark stays inside one word.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
-}
-
-// How far a word is looked for around a position.
+// followed by its accent mark stays inside one word. `c` is a whole code point: half a surrogate
+// pair is never a word character.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// How far a word is looked for around a position, in UTF-16 units.
 constexpr qint64 kLongestWord = 256;
+
+// A character of a text and the UTF-16 units it takes: two for a surrogate pair, else one.
+struct CodePoint
+{
+    char32_t value;
+    int units;
+};
+
+// The character of `text` that starts at index `i`, and the one that ends before it. Half a pair
+// cut off by the text's edge is returned as it stands.
+CodePoint codePointFrom(const QString &text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+CodePoint codePointBefore(const QString &text, qsizetype i)
+{
+    const QChar last = text.at(i - 1);
+    if (last.isLowSurrogate() && i > 1 && text.at(i - 2).isHighSurrogate())
+        return {QChar::surrogateToUcs4(text.at(i - 2), last), 2};
+    return {last.unicode(), 1};
+}
+
+// Whether `position` falls between the halves of a surrogate pair. The store keeps no lone half,
+// so a low surrogate always has its high one before it.
+bool splitsPair(const LogStore &store, qint64 position)
+{
+    return position > 0 && position < store.size() && store.text(position, position + 1).at(0).isLowSurrogate();
+}
+
+// `position` itself, or the start or the end of the pair it would split.
+qint64 characterStart(const LogStore &store, qint64 position)
+{
+    return splitsPair(store, position) ? position - 1 : position;
+}
+
+qint64 characterEnd(const LogStore &store, qint64 position)
+{
+    return splitsPair(store, position) ? position + 1 : position;
+}
 
 } // namespace
 
@@ -72,18 +116,18 @@
     // starts (a dump's first row after a line's text, say): the caret stays
     // in the row it was sent to.
     if (at == r.end && at > r.first && m_rows.rowOf(at) != row) {
-        // Stepping back one unit, and one more when that lands on a low surrogate, keeps the caret
-        // off the middle of a surrogate pair.
-        --at;
-        if (at > r.first && m_store.text(at, at + 1).at(0).isLowSurrogate())
-            --at;
+        // Stepping back to the start of the character before keeps the caret off the middle of a
+        // surrogate pair.
+        at = std::max(r.first, characterStart(m_store, at - 1));
     }
     return at;
 }
 
+// Either half of a surrogate pair answers for the whole pair.
 bool LogCaret::isWordCharacterAt(qint64 position) const
 {
-    return isWordCharacter(m_store.text(position, position + 1).at(0));
+    const qint64 start = characterStart(m_store, position);
+    return isWordCharacter(codePointFrom(m_store.text(start, start + 2), 0).value);
 }
 
 // The caret's column is its cell less the start cell of its row within the line. This lets Up,
@@ -93,21 +137,10 @@
     const qint64 row = m_rows.rowOf(caret);
     const LogRows::Row current = m_rows.row(row);
     const qint64 column = m_store.cellAt(caret) - m_rows.startCell(current.line, row - m_rows.firstRowOf(current.line));
-    const auto isLowSurrogateAt = [&](qint64 p) { return m_store.text(p, p + 1).at(0).isLowSurrogate(); };
     switch (move) {
-    case Previous: {
-        qint64 to = std::max<qint64>(0, caret - 1);
-        // Previous and Next step over a whole surrogate pair at once.
-        if (to > 0 && isLowSurrogateAt(to))
-            --to;
-        return to;
-    }
-    case Next: {
-        qint64 to = std::min(m_store.size(), caret + 1);
-        if (to < m_store.size() && isLowSurrogateAt(to))
-            ++to;
-        return to;
-    }
+    // Previous and Next step over a whole surrogate pair at once.
+    case Previous: return characterStart(m_store, std::max<qint64>(0, caret - 1));
+    case Next: return characterEnd(m_store, std::min(m_store.size(), caret + 1));
     // Up from the top row goes to the log's start, and Down from the last row goes to its end.
     case Up: return row > 0 ? sameColumnIn(row - 1, column) : 0;
     case Down: return row + 1 < m_rows.count() ? sameColumnIn(row + 1, column) : m_store.size();
@@ -124,14 +157,14 @@
         // Non-word characters just before the caret are passed over first. From "foo  |bar" the
         // caret goes back past the two spaces and then to the start of "foo".
         while (p > 0 && !isWordCharacterAt(p - 1))
-            --p;
+            p = characterStart(m_store, p - 1);
         return wordStart(p);
     }
     case WordOn: {
         // To the start of the next word.
         qint64 p = wordEnd(caret);
         while (p < m_store.size() && !isWordCharacterAt(p))
-            ++p;
+            p = characterEnd(m_store, p + 1);
         return p;
     }
     }
@@ -139,14 +172,19 @@
 }
 
 // At most kLongestWord units are looked at, so for a longer word the start given is kLongestWord
-// before `position`.
+// before `position`, or one unit nearer where that would split a surrogate pair: the half left in
+// the text is no word character. wordEnd is bounded in the same way.
 qint64 LogCaret::wordStart(qint64 position) const
 {
     const qint64 from = std::max<qint64>(0, position - kLongestWord);
     const QString before = m_store.text(from, position);
     qsizetype i = before.size();
-    while (i > 0 && isWordCharacter(before.at(i - 1)))
-        --i;
+    while (i > 0) {
+        const CodePoint c = codePointBefore(before, i);
+        if (!isWordCharacter(c.value))
+            break;
+        i -= c.units;
+    }
     return from + i;
 }
 
@@ -154,19 +192,25 @@
 {
     const QString after = m_store.text(position, position + kLongestWord);
     qsizetype i = 0;
-    while (i < after.size() && isWordCharacter(after.at(i)))
-        ++i;
+    while (i < after.size()) {
+        const CodePoint c = codePointFrom(after, i);
+        if (!isWordCharacter(c.value))
+            break;
+        i += c.units;
+    }
     return position + i;
 }
 
 std::pair<qint64, qint64> LogCaret::wordAt(qint64 position) const
 {
+    // A position inside a surrogate pair stands for the whole pair.
+    position = characterStart(m_store, position);
     const qint64 start = wordStart(position);
     qint64 end = wordEnd(position);
     // Where no word touches `position`, the one character after it is taken. In "x, y" at 2,
-    // between the comma and the space, the range becomes [2, 3), the space. At the log's end the
-    // range stays empty.
+    // between the comma and the space, the range becomes [2, 3), the space. A surrogate pair, an
+    // emoji say, is taken whole. At the log's end the range stays empty.
     if (end == start && position < m_store.size())
-        end = position + 1;
+        end = characterEnd(m_store, position + 1);
     return {start, end};
 }
